A channel MODE line may carry more than one group of changes, as in `MODE #room +o bob -s`, where a second group follows the argument of the first. The web feed reads only the first group, so a channel that turns secret or public in a later group keeps its old standing on the web page. Later groups of a MODE line should count too. An argument that merely looks like a change, such as the channel key in `MODE #room +k -s`, must not be taken for one. The reading of the 324 answer stays as it is.

For both 324 and MODE, `Receive` hands `OnModes` a single parameter of the message: index 2 for 324 and index 1 for MODE. For a MODE line that is only the first word after the channel name. The comment above `OnModes` justifies this by saying that `s` and `p` take no argument, so the arguments of other modes can be passed over. That holds for the arguments themselves, but it overlooks that another group of changes can stand behind them. The grammar for channel MODE in RFC 2812 lets the sign, the mode letters and their parameters repeat.

Take `:alice!u@h MODE #room +o bob -s`. The parameters are `#room`, `+o`, `bob` and `-s`. The present code passes `+o` and never looks at `-s`, so the feed does not learn that the channel is no longer secret. The opposite case, `MODE #room +o bob +s`, matters more, because the web page may go on showing a channel that has just become secret. I want `OnModes` to receive `+o-s` and `+o+s` for these two lines.

The tempting shortcut is to treat any later word that starts with `+` or `-` as changes. That breaks on `MODE #room +k -s`, where `-s` is the new channel key. The present code passes `+k` for that line, which is right, and the shortcut would turn it into `+k-s` and could put a secret channel on the page. So I have to know which letters consume an argument, and skip that many words before I look for the next group.

The server announces this in its 005 tokens, and `ServerSupport::Value` already gives access to them. CHANMODES lists four types separated by commas: modes of the first two types always take an argument, those of the third take one only when they are set, and those of the fourth take none. The letters in the parentheses of PREFIX, such as `o` and `v`, always take a nick. When a token has not been announced, I fall back to `beI,k,l,imnpst` and `(ov)@+`, which cover the common modes. The difference between setting and removing counts: in `MODE #room -l +s` the `l` takes no argument, so `+s` is a change and the result is `-l+s`. In `MODE #room +l +s` the second word belongs to `l`, and the result is `+l`.

I put this into a function local to the source file that joins the groups into one word, because `OnModes` already accepts a word with several signs, such as `-s+p`. Its signature therefore stays, and the header does not change. The first word is always taken, with or without a sign, as it is today. A later word that is not due as an argument counts only when it starts with a sign, so a stray nick after a mode the server did not announce is passed over. What remains is an argument that starts with a sign and belongs to such an unannounced mode. It would be read as a change, but I accept that, since nothing in the line tells the two apart.

The 324 answer keeps its present reading, with parameter 2 going to `OnModes` alone. That reply carries one mode word followed by its parameters, so there is no later group to find. A MODE line without any changes still yields an empty string, just as `Param` returns `""` for a missing parameter. The comment above `OnModes` needs new wording, because its argument about passing over other modes' arguments no longer explains what the function receives.

Tests should start from a channel whose 324 answer has arrived. They should pin down that `+o bob -s` shows a secret channel again, that `+o bob +s` hides a shown one, and that `+k -s` leaves a secret channel hidden. A pair with `-l +s` and `+l +s` covers the modes that take an argument only when set. One more case should announce a CHANMODES with an extra letter in the first type and check that its argument is skipped.

@@ -1,6 +1,50 @@
 #include "host/irc/bot/web_feed.h"
 
+#include <cstddef>
+
 namespace distline::irc {
+
+namespace {
+
+// The changes of "MODE #room +o bob -s" as one word, "+o-s". An argument
+// may look like a change (the key in "+k -s"), so the server's CHANMODES
+// and PREFIX, or the common modes without them, tell which modes take one.
+std::string ChangesOf(const Message& message, const ServerSupport& support) {
+  const std::string prefix = support.Value("PREFIX").value_or("(ov)@+");
+  const std::string types = support.Value("CHANMODES").value_or("beI,k,l,imnpst");
+  std::string always = prefix.substr(0, prefix.find(')'));
+  std::string whenSet;
+  int type = 0;
+  for (const char c : types) {
+    if (c == ',') ++type;
+    else if (type < 2) always += c;
+    else if (type == 2) whenSet += c;
+  }
+
+  std::string changes;
+  std::size_t arguments = 0;  // of the modes read, still to be skipped
+  for (std::size_t i = 1; i < message.params.size(); ++i) {
+    const std::string& word = message.params[i];
+    if (arguments > 0) {
+      --arguments;
+      continue;
+    }
+    if (i > 1 && !word.starts_with('+') && !word.starts_with('-')) continue;
+    bool adding = true;
+    for (const char c : word) {
+      if (c == '+' || c == '-') {
+        adding = c == '+';
+      } else if (always.find(c) != std::string::npos ||
+                 (adding && whenSet.find(c) != std::string::npos)) {
+        ++arguments;
+      }
+    }
+    changes += word;
+  }
+  return changes;
+}
+
+}  // namespace
 
 WebFeed::WebFeed(web::TableBoard& board, ChannelRecords& channels,
                  std::function<void(std::string)> sendNow)
@@ -26,7 +70,11 @@
   const bool allModes = command == "324";
   if (allModes || command == "MODE") {
     BotChannel* channel = channels_.Find(message.Param(allModes ? 1 : 0), server.support);
-    if (channel != nullptr) OnModes(*channel, message.Param(allModes ? 2 : 1), allModes);
+    if (channel != nullptr) {
+      const std::string changes =
+          allModes ? std::string(message.Param(2)) : ChangesOf(message, server.support);
+      OnModes(*channel, changes, allModes);
+    }
     return;
   }
   if ((command == "PART" && server.IsMe(message.prefix)) ||
@@ -45,9 +93,8 @@
   }
 }
 
-// Reads "+nst" (all the modes, from 324) or "-s+p" (a change). Only s and
-// p matter, and neither takes an argument, so the arguments of other
-// modes can be passed over.
+// Reads "+nst" (all the modes, from 324) or "-s+p" (the changes of a MODE
+// line, without their arguments). Only s and p matter.
 void WebFeed::OnModes(BotChannel& channel, std::string_view changes, bool replaceAll) {
   ChannelModes& modes = channel.modes;
   if (replaceAll) modes = {false, false, true};
